The code that splits an atom command and checks its values says the same things several times. The splitting loop stores a value in two places and has a separate exit for an empty list. The reference check walks the parameter's classes twice with its own flag each time, and almost every refusal of a given value assembles the same beginning of its reason by hand. A change to one copy can easily miss the others. Please reduce this repetition so that the rules are easier to read. Accepted commands, error codes and reason texts must stay exactly as they are.

The rules themselves are sound, so I am looking for repeated mechanics rather than wrong results. I find four kinds: two places that store a value while splitting, two hand-written searches through p.classes, an output parameter shared by the two limit checks, and a message prefix that is spelled out in six refusals. Each of them can be written once without touching what a command gets as its answer.

In split_command, the text between the brackets goes through a while (true) loop. When find returns a comma, the loop stores the piece before it and moves on. When find returns npos, a second emplace_back stores the rest, but only if pos is still less than inside.size(), and then the loop breaks. An empty inside has already left through its own return. So the condition that really governs the loop, whether any text remains at pos, is tested deep inside one branch.

I can make that condition the loop condition. The end of a value is the smaller of the find result and inside.size(), because npos is larger than any size the view can have. One emplace_back then serves both cases, and pos moves to end + 1. For the last value without a trailing comma, pos becomes inside.size() + 1, which still ends the loop, and it is never passed to substr.

Take inside equal to "1,2,". Today the loop stores "1" and "2", reaches pos 4, finds no comma, sees that 4 is not less than the size 4, and breaks. In the new form pos takes the values 0, 2 and 4, the loop stops at 4, and the same two values come out. For "1,,2" both forms give "1", an empty string and "2". A lone "," gives one empty value in both, and an empty inside gives none, so the early return has no work left to do.

This behaviour matters outside the check as well. The simulator's instrument code calls split_command once to compare only the name and once to get the line that it hands to check_atom_command. The header also promises that the empty value after a final comma is not counted. Both the signature and that promise therefore have to stay as they are, and I keep the three examples in the comment because they explain the less obvious results.

In the reference case, the first loop sets signal if any class is SYNC_SIGNAL or OUT_SIGNAL, and the second sets allowed if any class equals the object's class. Both ask whether the parameter takes a given class, compared through same_text. I give that question a small function, takes_class, built on std::any_of. The signal test becomes two calls joined by ||, and the allowed test becomes one call.

The searches now stop at the first match instead of running to the end, which changes no answer, because same_text is only a comparison. An empty classes vector gives false in both forms. The order of the checks must not move: "None" is accepted for a signal parameter before find_object is asked, then comes the refusal for an unknown object, and only after that the class comparison, which needs a non-null o.

limit_value returns a bool and writes the number through a double reference. The number case therefore declares limit up front, and the two if statements reuse it for the minimum and then the maximum. That is correct today, since each call that returns true also writes the variable, but the reader has to work that out. A std::optional<double> puts the two answers together, and each side gets its own constant, low or high. The header already uses std::string_view, so the file is built as C++17 or later, and std::optional is available.

Suppose a parameter has a scaled unit and a minimum of "2.5", and the command gives 2498. Today limit_value sets limit to 2500, slack is 1, and 2498 < 2499 leads to error_out_of_range with a reason ending in "2498 is below 2.5". With the new lines low holds 2500, the comparison is the same, and so are the code and the text. The value 2499 passes the minimum in both forms, because 2499 is not less than 2499. If the minimum is "SYR.Volume", low is empty, that side is skipped, and the maximum is still checked.

For the reasons, I bind the common beginning in a local lambda, refuse_value, which puts context, a colon and the value in front of the problem. A lambda fits better than another free function here, because context and arg are already in scope and would otherwise be passed at each call. The single space between the value and the problem moves into the lambda, so each problem text has to start without one. The list refusal for an index out of range says "item" before the value, so its wording does not fit this pattern and I leave it calling refuse directly.

I also consider moving each ValueKind into a function of its own. That would shorten the switch, but it would relocate nearly all of its lines, and each function would need the parameter, the value and the context passed in, while the duplicated searches and messages would still have to be dealt with. Removing the repetition where it stands is the smaller step and leaves the switch in its familiar order.

A test should pin the observable results rather than the helpers. For splitting, it should cover an empty list, one value, a trailing comma, an empty middle value and a lone comma. For checking, it should compare the code and the full reason for an unknown object, an object of the wrong class, a value that is not an integer, and a number just beyond each limit. It should also include "None" for parameters with and without a signal class, and one limit that is an expression while the other is a plain number.

@@ -7,7 +7,9 @@
  */
 #include "tools/zorsim/command_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/zorsim/config_text.h"
 #include "tools/zorsim/text_rules.h"
@@ -22,13 +24,19 @@
 // A limit in instrument units when it is a plain number: an integer is already in instrument
 // units; a number with a point is in user units, so a scaled one is multiplied by 1000.
 // Expressions ("SYR.Volume", "Tray.Max Index") are left to the driver.
-bool limit_value(const std::string& text, const std::string& unit, double& value) {
+std::optional<double> limit_value(const std::string& text, const std::string& unit) {
     // Examples: "2.5" with a scaled unit gives 2500, "25" stays 25 with any unit, and "SYR.Volume"
-    // returns false, so the caller skips that limit.
-    if (!is_real_text(text)) return false;
-    value = real_value(text);
+    // gives no value, so the caller skips that limit.
+    if (!is_real_text(text)) return std::nullopt;
+    double value = real_value(text);
     if (!is_integer_text(text) && is_scaled_unit(unit)) value *= 1000;
-    return true;
+    return value;
+}
+
+// Whether the class is one of those the parameter allows.
+bool takes_class(const ParamDef& p, std::string_view class_name) {
+    return std::any_of(p.classes.begin(), p.classes.end(),
+                       [class_name](const std::string& c) { return same_text(c, class_name); });
 }
 
 }  // namespace
@@ -49,19 +57,14 @@
         return c;
     }
     const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-    // "NAME()" gives has_arguments with no values at all.
-    if (inside.empty()) return c;
+    // A value ends at the next comma or at the end of the text. "NAME()" gives has_arguments with
+    // no values at all; "A(1,2,)" gives "1" and "2", since nothing follows the last comma;
+    // "A(1,,2)" keeps an empty middle value, which the check then treats as missing.
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t comma = inside.find(',', pos);
-        if (comma == std::string_view::npos) {
-            // "A(1,2,)" gives "1" and "2", since nothing follows the last comma; "A(1,,2)" keeps
-            // an empty middle value, which the check then treats as missing.
-            if (pos < inside.size()) c.args.emplace_back(inside.substr(pos));
-            break;
-        }
-        c.args.emplace_back(inside.substr(pos, comma - pos));
-        pos = comma + 1;
+    while (pos < inside.size()) {
+        const std::size_t end = std::min(inside.find(',', pos), inside.size());
+        c.args.emplace_back(inside.substr(pos, end - pos));
+        pos = end + 1;
     }
     return c;
 }
@@ -86,25 +89,25 @@
             if (p.required) return refuse(error_missing_value, context + " needs a value");
             continue;
         }
+        // For reasons that read "<context>: <value> <problem>".
+        const auto refuse_value = [&](int code, const std::string& problem) {
+            return refuse(code, context + ": " + arg + " " + problem);
+        };
         switch (p.kind) {
             case ValueKind::reference: {
-                bool signal = false;
-                for (const auto& c : p.classes)
-                    signal = signal || same_text(c, "SYNC_SIGNAL") || same_text(c, "OUT_SIGNAL");
+                const bool signal = takes_class(p, "SYNC_SIGNAL") || takes_class(p, "OUT_SIGNAL");
                 // Only a parameter with a signal class takes "None"; for any other, "None" has to
                 // be an object's name.
                 if (signal && same_text(arg, "None")) break;
                 const ObjectDef* o = config.find_object(arg);
-                if (o == nullptr) return refuse(error_bad_object, context + ": " + arg + " is not an object");
-                bool allowed = false;
-                for (const auto& c : p.classes) allowed = allowed || same_text(c, o->class_name);
-                if (!allowed)
-                    return refuse(error_bad_object, context + ": " + arg + " is of class " + o->class_name);
+                if (o == nullptr) return refuse_value(error_bad_object, "is not an object");
+                if (!takes_class(p, o->class_name))
+                    return refuse_value(error_bad_object, "is of class " + o->class_name);
                 break;
             }
             case ValueKind::list: {
                 if (!is_integer_text(arg))
-                    return refuse(error_not_a_number, context + ": " + arg + " is not an item index");
+                    return refuse_value(error_not_a_number, "is not an item index");
                 const ListDef* list = config.find_list(p.list);
                 const double index = std::strtod(arg.c_str(), nullptr);
                 // When the configuration has no such list, the value is only checked to be an
@@ -117,20 +120,17 @@
             }
             case ValueKind::number: {
                 if (!is_integer_text(arg))
-                    return refuse(error_not_a_number, context + ": " + arg + " is not an integer");
+                    return refuse_value(error_not_a_number, "is not an integer");
                 const double v = std::strtod(arg.c_str(), nullptr);
                 // The driver truncates values scaled by 1000, so a value at a limit can come out one
                 // instrument unit beyond it.
                 const double slack = is_scaled_unit(p.unit) ? 1 : 0;
-                double limit = 0;
                 // Each side is checked on its own: a limit that is an expression skips only that
                 // side.
-                if (limit_value(p.min, p.unit, limit) && v < limit - slack) {
-                    return refuse(error_out_of_range, context + ": " + arg + " is below " + p.min);
-                }
-                if (limit_value(p.max, p.unit, limit) && v > limit + slack) {
-                    return refuse(error_out_of_range, context + ": " + arg + " is above " + p.max);
-                }
+                const std::optional<double> low = limit_value(p.min, p.unit);
+                if (low && v < *low - slack) return refuse_value(error_out_of_range, "is below " + p.min);
+                const std::optional<double> high = limit_value(p.max, p.unit);
+                if (high && v > *high + slack) return refuse_value(error_out_of_range, "is above " + p.max);
                 break;
             }
             case ValueKind::text:
